TNotifyEvents repeats the same knowledge about its hook types in several methods. The destructor and Destroy each search the subscriber lists for ones still in use, AddHooks and RemoveHooks each decode the flag bits, and the number of hook types stands as a bare 5 or 4 in all of these and in GetHookList. A new hook type would mean finding every one of those numbers in this file. Please have each rule and the number of types stated once in NotifyEvents.cpp. Subscription order, violation messages, log text and accepted hook types must stay as they are.

The hook type is the index that ties everything in this class together, yet its range is written as a literal wherever it is needed. kCountTexts is declared with 5, four loops run while the index is below 5, and GetHookList rejects anything above 4. These numbers all mean the same thing, but nothing connects them. If a sixth type came along and one loop were missed, the code would still compile, and the hub would quietly ignore the new list in that one method.

The loops also come in two matching pairs. The destructor and Destroy both look for lists whose Count() is not zero and pick the matching entry of kCountTexts. They differ only in what they do with it, since the destructor logs it and Destroy raises a violation. AddHooks and RemoveHooks both test flags against 1u << type and differ only in the method they call. So I want one walk for each pair, with the differing action passed in.

For the range I derive kHookTypes from nh::htAfterDelete + 1 instead of giving the literal 5 a name. The enumeration already defines the types, and htAfterDelete is its last one, so the constant follows from it. A type appended after htAfterDelete would still require this one line to change, but then the texts, both walks and the check in GetHookList follow together. The member arrays probably keep their own 5 in the class declaration, which I leave alone. ForEachSubscribed therefore takes a std::array of exactly kHookTypes lists, so a disagreement with m_lists becomes a compile error instead of a wrong bound at run time.

The two walks become small templates in the anonymous namespace, so the class declaration needs no new member. ForEachSubscribed receives the lists as an argument because a free function has no access to m_lists. I considered folding both walks into a single one with a predicate, but each caller would then have to spell out its condition again, and that condition is precisely the part that is duplicated. I also considered having the destructor call Destroy and catch the exception. That would log only the first list in use, whereas the destructor reports each of them today, and it would skip Restore() inside Destroy as well.

Destroy depends on stopping at the first list in use. Violation throws, so the exception leaves the lambda and the walk, and Restore() is not reached, exactly as with the present loop. Suppose windows are still subscribed to types 2 and 4. Today Destroy raises "FliAfterScroll.Count<>0 (QGNotify)" and never looks at type 4; with the shared walk it raises the same text at the same point. For the same hub, the destructor logs one line for type 2 and one for type 4, in that order, both before and after the change.

The flag walk keeps ascending order, which matters because a violation midway leaves the earlier subscriptions in place. With flags 7, AddHooks calls AddHook for types 0, 1 and 2 today, and it does so afterwards as well. With flags 32 no tested bit is set, so nothing is called in either version. LsysMsg subscribes with nh::FirstThree, and other windows pass their own constants, so these signatures have to stay as they are. The remark about the bit numbering moves to the walk that now does the decoding, while the remark about a violation midway stays in AddHooks, since it describes the effect on the subscriptions.

In GetHookList the test becomes hookType >= kHookTypes. For integers and a constant of 5 this is the same as hookType > 4: type 4 is accepted, while 5 and -1 still raise "Neznama hodnota AHookType". One small difference remains in logging. The critical message is now issued from inside a lambda, so a message pattern that prints the function name would probably show the lambda there. The category and the text do not change.

Tests should pin down the behaviour that the shared walks could break. One should leave two lists in use and check that Destroy names the lower type and that the hub still forwards afterwards. Another should subscribe a window to type 1, call AddHooks with flags 7, and check that the duplicate raises while type 0 stays subscribed and type 2 does not. GetHookList deserves checks at -1, 4 and 5.

@@ -21,9 +21,30 @@
     throw EAssertionFailed(text + QStringLiteral(" (QGNotify)"));
 }
 
-const char *const kCountTexts[5] = {"FliDataChange.Count<>0", "FliStateChange.Count<>0",
-                                    "FliAfterScroll.Count<>0", "FliAfterInsert.Count<>0",
-                                    "FliAfterDelete.Count<>0"};
+// The number of hook types; htAfterDelete is the last of them.
+constexpr int kHookTypes = nh::htAfterDelete + 1;
+
+const char *const kCountTexts[kHookTypes] = {"FliDataChange.Count<>0", "FliStateChange.Count<>0",
+                                             "FliAfterScroll.Count<>0", "FliAfterInsert.Count<>0",
+                                             "FliAfterDelete.Count<>0"};
+
+// Calls call(type) for each hook type selected by flags, in ascending order. Bit n selects type n:
+// flags 7 covers types 0, 1 and 2.
+template <typename Call>
+void ForEachFlagged(unsigned flags, const Call &call) {
+    for (int type = 0; type < kHookTypes; ++type)
+        if (flags & (1u << type))
+            call(type);
+}
+
+// Calls call(text) with the count text of each list that still has subscribers, in the order of
+// the hook types. A call that throws ends the walk at the first such list.
+template <typename Call>
+void ForEachSubscribed(const std::array<TFormList, kHookTypes> &lists, const Call &call) {
+    for (int type = 0; type < kHookTypes; ++type)
+        if (lists[std::size_t(type)].Count() != 0)
+            call(kCountTexts[type]);
+}
 
 } // namespace
 
@@ -80,9 +101,9 @@
 TNotifyEvents::~TNotifyEvents() {
     if (m_destroyed)
         return;
-    for (int i = 0; i < 5; ++i)
-        if (m_lists[std::size_t(i)].Count() != 0)
-            qCCritical(lcSystem) << "TNotifyEvents destroyed with subscribers:" << kCountTexts[i];
+    ForEachSubscribed(m_lists, [](const char *text) {
+        qCCritical(lcSystem) << "TNotifyEvents destroyed with subscribers:" << text;
+    });
     Restore();
 }
 
@@ -91,9 +112,7 @@
         return;
     // Tested before anything is restored: on a violation the hub keeps working and the destructor
     // can still put the handlers back.
-    for (int i = 0; i < 5; ++i)
-        if (m_lists[std::size_t(i)].Count() != 0)
-            Violation(QString::fromLatin1(kCountTexts[i]));
+    ForEachSubscribed(m_lists, [](const char *text) { Violation(QString::fromLatin1(text)); });
     Restore();
 }
 
@@ -116,23 +135,18 @@
 }
 
 TFormList &TNotifyEvents::GetHookList(int hookType) {
-    if (hookType < 0 || hookType > 4)
+    if (hookType < 0 || hookType >= kHookTypes)
         Violation(QStringLiteral("Neznama hodnota AHookType"));
     return m_lists[std::size_t(hookType)];
 }
 
 void TNotifyEvents::AddHooks(TNotifySubscriber *form, unsigned flags) {
-    // Bit n selects list n: flags 7 covers types 0, 1 and 2. A violation midway leaves the
-    // subscriptions made before it in place.
-    for (int type = 0; type < 5; ++type)
-        if (flags & (1u << type))
-            AddHook(form, type);
+    // A violation midway leaves the subscriptions made before it in place.
+    ForEachFlagged(flags, [&](int type) { AddHook(form, type); });
 }
 
 void TNotifyEvents::RemoveHooks(TNotifySubscriber *form, unsigned flags) {
-    for (int type = 0; type < 5; ++type)
-        if (flags & (1u << type))
-            RemoveHook(form, type);
+    ForEachFlagged(flags, [&](int type) { RemoveHook(form, type); });
 }
 
 void TNotifyEvents::AddHook(TNotifySubscriber *form, int hookType) {
